fncWebPostKB carries everything inline in one loop: choosing a site, preparing the body, posting, reading the answer and ending the run. That makes it hard to follow or change. It also has a defect. When both site addresses are blank, nothing is posted, yet the closing error records still show whatever error an earlier post left in RunState.

Restructure fncWebPostKB so that asking one site and ending without an answer each stand on their own. Its closing records must show only errors from its own call, so the RunState error texts start out empty. Requests, log texts, their order and return values stay the same.

fncWebPostKB does several jobs inside one loop body. For each site it tests the address for blanks, logs, copies the document, perhaps encrypts it and extends the address, posts, and then decides whether the answer is the partner's list. After the loop it writes four error records and calls CloseAll. All of this sits in one try block, so the simple rule that the first non-blank answer wins is buried in the details of making a single request.

The structure also hides a real defect. The closing records print PostErrorNumber, PostErrorSource and PostErrorDescription from RunState, and those fields are shared with the other posts of the run. In this function only PostXMLString is given them to fill. If both addresses are blank, the loop takes the continue branch twice and PostXMLString is never called. The records then show whatever the fields held on entry.

A concrete case makes this visible. Suppose PostErrorNumber is "500" and PostErrorDescription is "HTTP status 500" from an earlier post, and subReadXMLWebpost leaves both site addresses empty. Today the log gets the two "Webpost URL not found" records, then the "Invalid Webpost for Patches at fncWebPostKB" record, and then an Error Number of "500". A person reading it would conclude that a site answered with a server error, although no request was made.

The function needs to empty those three texts before it does its own work. fncPatchStatusWebPost already does this at the top of each attempt, with the same three clear calls next to the one for PostReturnValue. I want one small helper, clearPostErrors, that both functions use, so that the meaning of a clean start is written down once.

The helper leaves PostReturnValue alone. fncWebPostKB reads its answer into a local string and never writes PostReturnValue, so clearing that field there would change shared state for no reason. In the status post the field is the answer buffer and has to be emptied on each attempt, so that clear call stays in its loop beside the helper call.

In fncWebPostKB I clear the errors once, right after the Regid record and before subReadXMLWebpost. Clearing them per site would be wrong. If the primary fails with "7" and the secondary address is blank, the closing records should still show "7", and they do as long as the blank site touches nothing. With a single clear at the start, the "500" case above logs an empty Error Number, while the "7" case logs exactly what it logs now.

For the structure, the natural unit is one site. askPartnerKbSite takes the run, the component, the site and the plain document, and returns the trimmed answer. It returns an empty string both for a blank address and for a site that gave no text. The loop does not need to tell these two cases apart, because it moves on to the next site in both. The distinction already goes to the log from inside the helper, through the missing text.

An alternative is a general posting helper shared by both reports. I decide against it because the two differ in nearly everything around the call. The partner request adds the flag with "?" and wraps the cipher text in an element only when PostEncrypt is "1". The status post always appends its own flag to an address that already has a query, sends the document as built, and retries. A shared function would need enough parameters to hide what each report does, so only the clearing is worth sharing.

Inside the helper I keep the present sequence. The posting text is logged with the bare site address, then the plain XMLString, and only then is the document encrypted. That order matters because fncXMLEncrypt takes the run and probably logs its own failures, so moving it earlier could reorder records. It is also still called once per posted site, not once up front, so a run with no addresses encrypts nothing.

The ending becomes endWithoutPartnerKb, which writes the four records and calls CloseAll. CloseAll is declared [[noreturn]] and ends the run by throwing RunEnded, so I mark the helper [[noreturn]] too. Without that, the compiler could warn that a bool function runs off its end. The call stays inside the try block. RunEnded is not a RuntimeError, so the catch clause lets it pass as before, and a RuntimeError raised during the ending still reaches the same handler.

The helpers need the module and procedure names for their records. The local constants kModule and kProc go out of scope once the code moves, so I put kKbModule and kKbProc in the unnamed namespace with the same values. The handler and the Return Value record use them as well. The names differ from kModule and kProc because fncPatchStatusWebPost keeps its own locals with those names and different values, and shadowing them would invite mistakes.

The local Site struct has to move out too, since a function outside fncWebPostKB now takes one. It becomes PartnerKbSite with the same three members. Its address stays a reference into RunState, which is safe because the array is still built after subReadXMLWebpost has written PostPrimarySite and PostSecondarySite, and both outlive the loop.

The answer rules do not move. With a failing primary and a secondary that answers " 0 ", the present code trims it and stores "0" in PartnerKbList, then logs Return Value and returns true. The new loop gets "0" already trimmed, sees that it is not empty, stores it and returns true. An answer made only of blanks is still no answer, because the test is still applied to the trimmed text. When the primary answers, the secondary is still not asked.

One test is clearly worth having: set the three error fields to known texts, leave both addresses blank, and check that the run ends with empty error values in the closing records. A second should let the primary fail and leave the secondary blank, and check that the primary's error is still logged, which pins down that the clearing happens once. Existing checks on request bodies, addresses and the status retries should hold without change. The only difference a caller can see in RunState is that the error texts are empty from the start of fncWebPostKB's work.

@@ -4,7 +4,8 @@
  * through subReadXMLWebpost, posts the registration document to the primary and then the secondary
  * site, and keeps the first non-blank answer in PartnerKbList. fncPatchStatusWebPost builds a
  * small status document, checks the LastDeployDate schedule value, and posts to the DNS INI
- * address up to three times until it gets "1" or "0". Both log a RuntimeError and return false.
+ * address up to three times until it gets "1" or "0". Both start from empty error texts, and both
+ * log a RuntimeError and return false.
  */
 #include "posting/status_reports.h"
 
@@ -24,11 +25,22 @@
 
 namespace {
 
+// The names fncWebPostKB and its helpers log under.
+constexpr char kKbModule[] = "modGenericWP";
+constexpr char kKbProc[] = "fncWebPostKB";
+
 // The date of a stamp: the text before its first space; a stamp without one has none.
 std::string dayOf(const std::string& stamp) {
   const size_t space = stamp.find(' ');
   // Two stamps without a space both give "", so they count as the same day.
   return space == std::string::npos ? "" : trimBlanks(stamp.substr(0, space));
+}
+
+// Empties the error texts of the last post, so that a report shows only errors of its own.
+void clearPostErrors(RunState& s) {
+  s.PostErrorNumber.clear();
+  s.PostErrorDescription.clear();
+  s.PostErrorSource.clear();
 }
 
 std::string statusDocument(const RunState& s, bool reportDeployment, bool reportInterruption) {
@@ -46,69 +58,88 @@
   return xml + "</wppatchstatus>";
 }
 
+// A site that may hold the partner's list, with the log texts for posting to it and for a blank
+// address.
+struct PartnerKbSite {
+  const std::string& address;
+  const char* posting;
+  const char* missing;
+};
+
+// Asks one site for the partner's list: its trimmed answer, or "" when the address is blank or
+// the site gave no text.
+std::string askPartnerKbSite(Run& run, WebPostComponent& post, const PartnerKbSite& site,
+                             const std::string& plain) {
+  RunState& s = run.state;
+  if (trimBlanks(site.address).empty()) {
+    WriteLog(run, kKbModule, kKbProc, "INFO", site.missing);
+    return "";
+  }
+  WriteLog(run, kKbModule, kKbProc, "INFO", site.posting, site.address);
+  WriteLog(run, kKbModule, kKbProc, "INFO", "XMLString", plain);
+  std::string body = plain;
+  std::string address = site.address;
+  // The site address has no query yet, so the flag starts with "?"; the cipher text is wrapped
+  // again in a kPartnerKbPost element.
+  if (s.PostEncrypt == "1") {
+    body = std::string("<") + endpoints::kPartnerKbPost + ">" + fncXMLEncrypt(run, plain) + "</" +
+           endpoints::kPartnerKbPost + ">";
+    address += endpoints::kQueryEncryptedOnly;
+  }
+  std::string answer;
+  // Error texts land in RunState, so the closing records show the last posted site's error.
+  post.PostXMLString(body, false, address, "", "", answer, s.PostErrorNumber,
+                     s.PostErrorDescription, s.PostErrorSource);
+  return trimBlanks(answer);
+}
+
+// Logs the last error of the call and ends the run.
+[[noreturn]] void endWithoutPartnerKb(Run& run) {
+  const RunState& s = run.state;
+  WriteLog(run, kKbModule, kKbProc, "ERROR", "Invalid Webpost for Patches at fncWebPostKB",
+           "EMPTY");
+  WriteLog(run, kKbModule, kKbProc, "ERROR", "Error Number", s.PostErrorNumber);
+  WriteLog(run, kKbModule, kKbProc, "ERROR", "Error Source", s.PostErrorSource);
+  WriteLog(run, kKbModule, kKbProc, "ERROR", "Error Description", s.PostErrorDescription);
+  CloseAll(run);
+}
+
 }  // namespace
 
 bool fncWebPostKB(Run& run) {
-  constexpr char kModule[] = "modGenericWP";
-  constexpr char kProc[] = "fncWebPostKB";
   RunState& s = run.state;
   try {
     // Created first, so the proxy settings are applied before anything is posted.
     std::unique_ptr<WebPostComponent> post = CreateWebPost(run);
-    WriteLog(run, kModule, kProc, "INFO", "Webposting for KBArticle Regid", run.settings.RegID);
+    WriteLog(run, kKbModule, kKbProc, "INFO", "Webposting for KBArticle Regid", run.settings.RegID);
+    // Once, not per site: a blank secondary must not wipe the primary's error.
+    clearPostErrors(s);
     // Must run before RegistrationDocument, which reads the PostRootName it sets, and before the
     // Site table, which reads the sites.
     subReadXMLWebpost(run, endpoints::kPartnerKbPost);
     const std::string plain = RegistrationDocument(run);
 
     // References into RunState, so each site is the address subReadXMLWebpost just wrote.
-    struct Site {
-      const std::string& address;
-      const char* posting;
-      const char* missing;
-    };
-    const Site sites[] = {
+    const PartnerKbSite sites[] = {
         {s.PostPrimarySite, "Webposting to Primary Site for Patches",
          "Primary Webpost URL not found"},
         {s.PostSecondarySite, "Webposting to Secondary Site  for Patches ",
          "Secondary Webpost URL not found"},
     };
-    for (const Site& site : sites) {
-      if (trimBlanks(site.address).empty()) {
-        WriteLog(run, kModule, kProc, "INFO", site.missing);
-        continue;
-      }
-      WriteLog(run, kModule, kProc, "INFO", site.posting, site.address);
-      WriteLog(run, kModule, kProc, "INFO", "XMLString", plain);
-      std::string body = plain;
-      std::string address = site.address;
-      // The site address has no query yet, so the flag starts with "?"; the cipher text is wrapped
-      // again in a kPartnerKbPost element.
-      if (s.PostEncrypt == "1") {
-        body = std::string("<") + endpoints::kPartnerKbPost + ">" + fncXMLEncrypt(run, plain) +
-               "</" + endpoints::kPartnerKbPost + ">";
-        address += endpoints::kQueryEncryptedOnly;
-      }
-      std::string answer;
-      // Error texts land in RunState, so the log after the loop shows the last site's error.
-      post->PostXMLString(body, false, address, "", "", answer, s.PostErrorNumber,
-                          s.PostErrorDescription, s.PostErrorSource);
+    for (const PartnerKbSite& site : sites) {
+      const std::string answer = askPartnerKbSite(run, *post, site, plain);
       // Any text is the partner's list, "0" included.
-      if (!trimBlanks(answer).empty()) {
+      if (!answer.empty()) {
         // The first answer ends the loop; the secondary is not tried.
-        s.PartnerKbList = trimBlanks(answer);
-        WriteLog(run, kModule, kProc, "INFO", "Return Value", s.PartnerKbList);
+        s.PartnerKbList = answer;
+        WriteLog(run, kKbModule, kKbProc, "INFO", "Return Value", s.PartnerKbList);
         return true;
       }
     }
     // Reached when both addresses are blank or no site answered.
-    WriteLog(run, kModule, kProc, "ERROR", "Invalid Webpost for Patches at fncWebPostKB", "EMPTY");
-    WriteLog(run, kModule, kProc, "ERROR", "Error Number", s.PostErrorNumber);
-    WriteLog(run, kModule, kProc, "ERROR", "Error Source", s.PostErrorSource);
-    WriteLog(run, kModule, kProc, "ERROR", "Error Description", s.PostErrorDescription);
-    CloseAll(run);
+    endWithoutPartnerKb(run);
   } catch (const RuntimeError& e) {
-    LogErrorNumber(run, kModule, kProc, e.number(), e.description());
+    LogErrorNumber(run, kKbModule, kKbProc, e.number(), e.description());
     return false;
   }
 }
@@ -141,9 +172,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // Cleared on each attempt so an earlier answer or error cannot count for this one.
       s.PostReturnValue.clear();
-      s.PostErrorNumber.clear();
-      s.PostErrorDescription.clear();
-      s.PostErrorSource.clear();
+      clearPostErrors(s);
       WriteLog(run, kModule, kProc, "INFO", address + " Attempt", std::to_string(attempt));
       WriteLog(run, kModule, kProc, "INFO", "XML String", document);
       std::string body = document;
